While a long description has its scroll bar showing, turning the mouse wheel over the text, the title or the background does nothing, and Home and End are ignored. Readers must aim at the narrow bar or press the arrow and page keys repeatedly. The wheel should scroll the text from those places, and Home and End should go to its first and last rows. Short descriptions should behave as before.

The key handler knows four scrolling keys: Page Up, Page Down, Up and Down. While `ScrollBar` is visible, any other key except Return, Enter and Escape reaches `default: return`, so Home and End have no effect even then. In `eventFilter`, the switch deals with mouse events and leaves every other type to `QDialog::eventFilter`. A wheel event on a watched child therefore gets no treatment here, and the child itself probably ignores it too. The wheel then works only when the pointer is on the scroll bar, although the text is where a reader naturally points.

For the keys, the existing structure already fits. The handler computes `pos`, clamps it with `qBound` and passes it to `setValue`, so Home only needs to set `pos` to the bar's minimum and End to its maximum. Suppose the maximum is 60, `rows_` is 24 and the value is 0. Today End returns early and the value stays 0, while Page Down needs three presses, through 23 and 46, to reach 60. With the new cases, one press of End gives 60 and one press of Home gives 0 again.

For the wheel, I could read the angle delta and compute a row offset myself, as the key handler does. However, touch pads send deltas much smaller than the 120 units of one wheel notch. Rounding each delta separately would lose that motion, and accumulating it would need another member in the class. `QScrollBar` already does this accumulation, follows the user's setting for lines per notch and stays inside its range. I therefore forward the event to `ScrollBar` with `QCoreApplication::sendEvent`, which is also how Qt's scroll areas pass a wheel event to their bars. With Qt's default of three lines per notch and a single step of 1, one notch down from value 0 leaves it at 0 today and moves it to 3 afterwards. The only new dependency is the `QCoreApplication` header.

A hidden bar needs care, because it may still hold a range from a longer text displayed earlier. Forwarding to it could then shift a short text that already fits. The wheel case checks `isVisible()` first and otherwise falls through to the base filter, as now. When the bar is visible, the filter returns true even at the end of the range, since the event has been dealt with. The wheel case does not touch `dragging_` or `drag_`, so a drag in progress continues. The comment at the top of the file names the inputs that move the scroll value, so it has to mention the new ones.

Tests should show a long description, send End and then Home, and expect the bar's maximum and then 0. They should also send a wheel event to `DescGrid` and expect the value and the first row to move, with a second notch at the maximum changing nothing. For a short description, the wheel and both keys should leave the rows as they are.

@@ -2,13 +2,15 @@
  * Shows a demonstration's description in a borderless modal dialog. Execute takes the first line
  * as the title, wraps the rest with TDescGrid::Wrap at the screen's scale, and sizes the grid to
  * as many rows as fit, adding a scroll bar when there are more. The scroll bar's value, also moved
- * by the arrow and page keys, picks the first row, and FillRows hands the grid rows_ rows from
+ * by the arrow, page, Home and End keys and by the mouse wheel over the background, the title or
+ * the text, picks the first row, and FillRows hands the grid rows_ rows from
  * there. On show the grid learns which screen point lies under it, so its Paint copies the
  * matching part of the shared backdrop behind the text. An event filter lets the left mouse button
  * drag the window.
  */
 #include "framework/shell/DemoDescriptForm.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -248,6 +250,10 @@
     case Qt::Key_PageDown: pos += rows_ - 1; break;
     case Qt::Key_Up: pos -= 1; break;
     case Qt::Key_Down: pos += 1; break;
+    // Straight to the first row, or to the last screenful: with 30 rows and 24 visible, End
+    // gives 6.
+    case Qt::Key_Home: pos = ScrollBar->minimum(); break;
+    case Qt::Key_End: pos = ScrollBar->maximum(); break;
     default: return;
   }
   // Clamped to the range; setValue fires valueChanged, which refills the rows.
@@ -278,6 +284,16 @@
       // Releasing ends the drag and is not consumed.
       dragging_ = false;
       break;
+    case QEvent::Wheel:
+      // While the bar is hidden all rows are in view; its range may be left from a longer text,
+      // so it must not be moved.
+      if (!ScrollBar->isVisible()) break;
+      // Scrolls as if the wheel were turned over the scroll bar. The bar itself turns the
+      // wheel's steps into rows, adds up the small steps of a touch pad and stays in its range;
+      // valueChanged then refills the rows.
+      QCoreApplication::sendEvent(ScrollBar, event);
+      // Consumed at either end of the range too, where the bar does not move.
+      return true;
     default: break;
   }
   return QDialog::eventFilter(watched, event);
